Several inputs in the scenario runner tests can only be read by looking up a declaration. The run-length cases are rows of bare numbers. A failing case is identified by its index alone, and its parameter prints as raw bytes. The mission intervals end in an unexplained `true, false`, and the plugin that registers no script is the ordinary test loader built with `false`.

Make these inputs say what they mean where they are written, and make a failing run-length case identify itself by name and readable values. The individual run-length test names may change; what is checked must not.

The tests here pass several inputs by position, and the position carries all the meaning. `DurationCase{0.0010004, 100, 1'000}` is a duration in seconds, a frame length in microseconds and an end time in microseconds, yet nothing in the row says so. The explanation sits in a trailing comment, which the compiler does not check and the test output does not show.

The output is the more practical problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. `DurationCase` has no printer either, so GoogleTest falls back to dumping the bytes of the object. If the 1000.4 us case breaks, the report names `Durations/RunLength` with a suffix of `/2` and a row of hex. I then have to count rows in the source to learn that this is the case about rounding to the microsecond first.

The mission intervals have the same weakness. In `{{0.03, 0.05}, true, false}` the two numbers are fairly easy to guess, but the booleans are not. They are `queryA` and `queryB` of `MissionInterval`, and the observer in the replay test looks at `world.missionA`, so which of the two is true matters. Someone who swaps them gets code that compiles and a test that fails for no visible reason.

The third spot is the loader. `TestScriptLoader` takes a `registers` flag that defaults to true, and the refusal test writes `TestScriptLoader silent(false)`. The variable name does all the explaining there. The class also does two unrelated jobs, because with the flag off, its `Load` returns before it does anything a test script loader is for.

For the aggregates I use designated initialisers. The options of `ScenarioRunner` are already written that way, as in `{.replay = true}`, so this adds no new style and no new language requirement. The compiler checks the names and their order, which a comment cannot offer. A small builder function for missions would be an alternative, but it would need its own parameters for the two queries and would bring the positional booleans back one level up.

I spell out both `queryA` and `queryB`, although their declared defaults are already true and false. The present lines state both values, and leaving them to the defaults would make the tests depend on something a reader has to look up again. The resulting `MissionInterval` is the same in both tests: 0.03 to 0.05 in the observer test and 0.0 to 0.02 in the replay test, with query A on and query B off.

For the loader I prefer two classes to an enum in place of the boolean. An enum would make the call readable but would keep the branch and the member. `TestScriptLoader` then always registers its endless script, and a separate `SilentLoader` has an empty `Load`. Its `Unload` is empty as well: it registered nothing, so there is nothing to unregister. The refusal test only expects `runner.Load(silent)` to throw `sim::HostError`, and that still rests on the same fact, namely that no script was registered.

Each run-length case gets a `name` field, and a `CaseName` function hands it to GoogleTest. The names have to be unique and made of letters, digits or underscores, so they are plain CamelCase words such as `UpToAWholeFrame`. I call the generator's parameter `tested` rather than the usual `info`, because the instantiation macro has a parameter of that name itself and a lambda written inside it can trigger a shadowing warning.

A `PrintTo` overload goes with the names. Without it the byte dump would remain, and it would get worse, because the new `const char*` would put a pointer value among the bytes. The overload lives in the same namespace as `DurationCase`, so GoogleTest finds it by argument-dependent lookup. It writes the duration and the frame length, which are the inputs; the expected end time already appears in the failed `EXPECT_EQ` on `NowUs()`.

Take the first case: 1.0 s in frames of 33'333 us. Thirty frames reach 999'990 us, which is short of the second, so the run needs a thirty-first and stops at 1'033'323 us. The numbers and the expectation are the same before and after. Today a failure is reported under suffix `/0` with bytes; afterwards it is reported under `/UpToAWholeFrame` with the parameter shown as `1 s in frames of 33333 us`.

The pair around the half microsecond gains the most. A duration of 0.0010004 s is 1000.4 us, which rounds to 1000 us and so is exactly one millisecond, giving an end at 1'000. A duration of 0.0010006 s is 1000.6 us, which rounds to 1001 us and then goes up to 2'000. As bare rows the two inputs differ by one digit, so I name them `NearestMicrosecondBelow` and `NearestMicrosecondAbove` and keep the arithmetic as a short comment beside each name. With the default stream precision both durations still print in full, so their printed parameters stay distinct too.

One effect is visible from outside: the run-length tests are no longer selected by index. A filter that ends in `/2` would have to use the new name, while a filter on `Durations/RunLength*` still matches all five. I think that is acceptable, since an index shifts as soon as someone inserts a row and is a poor thing to depend on anyway.

No new test is needed, because the five cases, the mission checks and the refusal check are themselves what must hold. What I have to verify is that the values carry over digit for digit and that all five cases are still instantiated under distinct names. Apart from that, the file needs `<string>` for the generator's return type and `<ostream>` for the printer, and I include both directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // script stands in for the plugin where the plugin's calls do not matter.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sim/linked_plugin.h"
@@ -14,20 +16,22 @@
 
 using sim::testing::StartTestScript;
 
-// Registers a script that ends a pass every frame, or nothing at all.
+// Registers a script that ends a pass every frame.
 class TestScriptLoader final : public sim::PluginLoader {
 public:
-    explicit TestScriptLoader(bool registers = true) : registers_(registers) {}
     void Load(sim::ScriptHost& host) override {
-        if (!registers_) return;
         StartTestScript(host, [] {
             for (;;) ::scriptWait(0);
         });
     }
     void Unload(sim::ScriptHost& host) override { ::scriptUnregister(host.Module()); }
+};
 
-private:
-    bool registers_;
+// Registers nothing at all, so it has nothing to unregister either.
+class SilentLoader final : public sim::PluginLoader {
+public:
+    void Load(sim::ScriptHost&) override {}
+    void Unload(sim::ScriptHost&) override {}
 };
 
 class KindsSink final : public sim::TraceSink {
@@ -44,10 +48,20 @@
 }
 
 struct DurationCase {
+    const char* name;      // the test's name ends with it: letters and digits
     double duration;       // seconds
     std::int64_t frameUs;
     std::int64_t endUs;    // the clock when the run stops
 };
+
+std::string CaseName(const testing::TestParamInfo<DurationCase>& tested) {
+    return tested.param.name;
+}
+
+// How GoogleTest shows the parameter of a failing case.
+void PrintTo(const DurationCase& c, std::ostream* os) {
+    *os << c.duration << " s in frames of " << c.frameUs << " us";
+}
 
 class RunLength : public testing::TestWithParam<DurationCase> {};
 
@@ -63,12 +77,40 @@
     EXPECT_EQ(runner.Host().NowUs(), c.endUs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Durations, RunLength,
-                         testing::Values(DurationCase{1.0, 33'333, 1'033'323},  // 31 frames
-                                         DurationCase{0.0004, 100, 1'000},      // 400 us: a whole ms
-                                         DurationCase{0.0010004, 100, 1'000},   // 1000.4 us: to the us first
-                                         DurationCase{0.0010006, 100, 2'000},   // 1000.6 us: 1001 us
-                                         DurationCase{0.0000004, 100, 0}));     // 0.4 us: nothing
+INSTANTIATE_TEST_SUITE_P(
+    Durations, RunLength,
+    testing::Values(
+        DurationCase{
+            .name = "UpToAWholeFrame",  // 31 frames
+            .duration = 1.0,
+            .frameUs = 33'333,
+            .endUs = 1'033'323,
+        },
+        DurationCase{
+            .name = "UpToAWholeMillisecond",  // 400 us
+            .duration = 0.0004,
+            .frameUs = 100,
+            .endUs = 1'000,
+        },
+        DurationCase{
+            .name = "NearestMicrosecondBelow",  // 1000.4 us: 1000 us
+            .duration = 0.0010004,
+            .frameUs = 100,
+            .endUs = 1'000,
+        },
+        DurationCase{
+            .name = "NearestMicrosecondAbove",  // 1000.6 us: 1001 us
+            .duration = 0.0010006,
+            .frameUs = 100,
+            .endUs = 2'000,
+        },
+        DurationCase{
+            .name = "NothingUnderHalfAMicrosecond",  // 0.4 us
+            .duration = 0.0000004,
+            .frameUs = 100,
+            .endUs = 0,
+        }),
+    CaseName);
 
 TEST(ScenarioRunner, RunsByPassesWhenAsked) {
     const Scenario scenario = Plain(60.0, 10'000);
@@ -83,7 +125,11 @@
 
 TEST(ScenarioRunner, ObserverSeesEachFrameAfterTheDirectorMovedTheWorld) {
     Scenario scenario = Plain(0.1, 10'000);
-    scenario.missions.push_back({{0.03, 0.05}, true, false});
+    scenario.missions.push_back({
+        .when = {.from = 0.03, .to = 0.05},
+        .queryA = true,
+        .queryB = false,
+    });
     std::vector<std::int64_t> frames;
     std::vector<std::int64_t> inMission;
     ScenarioRunner runner(scenario, {});
@@ -120,14 +166,18 @@
 TEST(ScenarioRunner, RefusesAPluginThatRegistersNoScript) {
     const Scenario scenario = Plain(1.0, 10'000);
     ScenarioRunner runner(scenario, {});
-    TestScriptLoader silent(false);
+    SilentLoader silent;
     EXPECT_THROW(runner.Load(silent), sim::HostError);
 }
 
 TEST(ScenarioRunner, ReplaySetsTheWorldUpAfreshEachLap) {
     // The mission runs in the first 20 ms of each 100 ms lap.
     Scenario scenario = Plain(0.1, 10'000);
-    scenario.missions.push_back({{0.0, 0.02}, true, false});
+    scenario.missions.push_back({
+        .when = {.from = 0.0, .to = 0.02},
+        .queryA = true,
+        .queryB = false,
+    });
     std::vector<std::int64_t> inMission;
     ScenarioRunner runner(scenario, {.replay = true});
     runner.SetFrameObserver([&](const sim::WorldState& world, std::int64_t nowUs) {
